When a collider passes to a different Rigidbody, or gains or loses one, while it stays in contact, the contact carries on as if nothing had changed. The new body's object gets no enter, and a later exit still refers to the old body. In that step, the old contact should end with an exit and a new one begin with an enter. Both colliders' objects then also see that exit and enter.

EndStep matches each touch against the pairs from the previous step with Before, which compares the two serials and the trigger flag. When the keys are equal, it copies the old entry into kept, refreshes only point and normal, and queues nothing. The low and high parties therefore stay as they were when the pair was first found, including each party's body. A collider belongs to the nearest active Rigidbody on its own object or an ancestor, so reparenting it or disabling a body can change that owner while the two shapes still touch. Events then probably keep going to the object of the first body, because the pair is what they carry.

Take the solid pair with serials 4 and 9, already entered, where collider 9 moves from body A to body B between two steps. Today the touch (4, 9, B) matches the old pair (4, 9, A), so kept still names A, no event is queued, and the eventual exit names A as well. With the change, the same touch queues an exit carrying the old entry with A, and an enter carrying the touch with B. The new list then holds (4, 9, B). If the touch still names A, the pair is carried on silently, exactly as now.

I considered copying the fresh parties into kept. That would correct the body, but B's object would later get an exit for a contact whose enter it never received, while A's object would never get its exit. I also considered making the body part of the key in Before. That would affect every lookup and sort that relies on the key, and two entries for the same two colliders could then stand side by side. Comparing bodies only where a match has been found keeps the identity of a pair as it is and gives both events the right parties.

The comparison uses Ref's Id rather than Alive or the pointer. Two null ids are equal, so static colliders never trigger a handover, and a freed body still differs from its successor and from no body. The exit is queued only if the old entry was entered, as for pairs that have gone. It reports the old entry's point and normal, which are the last ones recorded under the old body. One limit remains: if the old Rigidbody's memory is already freed, its Ref no longer resolves, so an object known only through that body probably cannot be reached by the exit.

A test should move a touching collider from one body's object to another's, step once, and expect an exit on the first and an enter on the second, with the exit first. It should then separate the shapes and expect the final exit on the second object only. A pair with unchanged bodies should produce no events across steps. It still has to be checked whether the world already ends a collider's pairs when its body changes; if it does, no old entry is left to match and the new branch simply stays idle.

@@ -16,6 +16,17 @@
 #include <tuple>
 
 namespace Engine::PhysicsDetail {
+
+namespace {
+
+/// Whether a collider belongs to the same Rigidbody in both records, or to none in both.
+bool SameBody(const ContactParty& before, const ContactParty& now) {
+    // By id, not by liveness: a body freed since the last step must still differ from its
+    // successor and from no body at all.
+    return before.body.Id() == now.body.Id();
+}
+
+} // namespace
 
 bool ContactTracker::Before(const Pair& a, const Pair& b) {
     // The trigger flag is part of the key, so a pair whose collider switches between solid and
@@ -63,7 +74,8 @@
         // and 2-3 enters.
         for (; old != _pairs.end() && Before(*old, touch); ++old)
             if (old->entered) _events.push_back({false, *old});
-        if (old != _pairs.end() && !Before(touch, *old)) {
+        const bool found_before = old != _pairs.end() && !Before(touch, *old);
+        if (found_before && SameBody(old->low, touch.low) && SameBody(old->high, touch.high)) {
             // The old entry is carried on for its entered flag; the fresh point and normal are
             // what a later exit will report.
             Pair kept = *old;
@@ -72,6 +84,13 @@
             next.push_back(kept);
             ++old;
         } else {
+            if (found_before) {
+                // Still touching, but a collider changed hands: the contact ends under the old
+                // bodies and enters under the new ones, so that whoever is sent the later exit
+                // was sent an enter too.
+                if (old->entered) _events.push_back({false, *old});
+                ++old;
+            }
             next.push_back(touch);
             enters.push_back({true, touch});
         }
